Several checks in the operations report tests read a date without first making sure there is one. If the readers ever lose a history date, these checks have undefined behaviour, possibly a crash, instead of a readable failure. Other guards end a whole test at the first bad date and hide later results. Some history dates that decide the order are not checked at all. A missing, unexpected, wrong or UTC-held date should show up as an ordinary failure that says what was found. The plot check must also not read a dot that may not exist.

The record tests compare dates by going through `std::optional<IsoTime>` with `->microsSinceEpoch()`. That is safe only when the optional holds a value, and in several places nothing establishes that. `live.history[1].date`, `h[1].date` and `h[2].date` are all dereferenced directly inside an `EXPECT_EQ`. Calling `->` on an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it should detect, which is a date reader that stops recognising a shape.

Take the "Moved" entry at `h[1]`, whose date should be 1700000000 seconds. Suppose a regression leaves its `date` empty while the entry keeps its place. Today `h[1].date->microsSinceEpoch()` reads storage that was never filled, so the result is a crash, a meaningless number, or something else entirely. What I want there is a failed check that says there is no date and that 1700000000000000 microseconds were expected, followed by the rest of the test.

Where the tests do guard, they guard too coarsely. The fixture test has `ASSERT_TRUE(live.createdAt && live.updatedAt)`, which ends the whole test when either date is missing and does not say which one. The date reader table has `ASSERT_EQ(date.has_value(), c.micros.has_value())` inside its loop, so the first row with a wrong presence hides the result of each row after it. For a table of independent inputs that is a poor trade, because the pattern of failing rows is often what points to the cause.

There is also a gap in what is compared. The fixture test checks the label and detail of `live.history[0]` but not its date, although that date is the reason it comes before the photo entry. In the same way, the "Done" entry at `h[0]` is checked for label and detail only. A reader that produced a wrong but still late instant would keep the order and pass. The fixture's status change carries `2024-01-02T10:00:00Z`, so that is the instant to expect there. For `h[0]` the input gives 1800000000 seconds, which agrees with its place ahead of the 1700000000 entry.

I put the whole comparison into one predicate, `dateIs`, returning `testing::AssertionResult`. It takes the optional date and an optional expected number of microseconds. It handles the absent date before touching the value, so no path dereferences an empty optional. Each way to fail has its own text: no date, an unexpected date, a date held as UTC, or the wrong instant. Used inside `EXPECT_TRUE`, it reports the failure and lets the test go on.

The obvious alternative is an `ASSERT_TRUE(h[1].date)` before each dereference. It removes the undefined behaviour, but it keeps the habit of ending a test at the first bad date, and it adds a line at each use that the next author can forget. Another option is to map the optional date to an optional number and compare with `EXPECT_EQ`. That is shorter, but it says nothing about whether the date is local, so that check would still have to be written separately behind another guard.

Holding dates as local time is part of the contract: `operations_report_record.h` marks the history date, `createdAt` and `updatedAt` as local time. Today the fixture test checks `isUtc()` on `createdAt` alone, and the reader table checks it for the dates it parses. With the check inside `dateIs`, `updatedAt` and the dated history entries are covered too. No existing check gets weaker, because presence, instant and local form are all still required wherever they were required before.

The rows of the reader table that expect nothing need care. For `[1700000000]` the expectation is `std::nullopt`. Under the present lines, presence is compared as false against false and the `if (date)` body is skipped. Under the new ones `dateIs` sees no date and no expectation and returns success. If the reader began to accept that array, the present lines would stop the loop with a true/false mismatch, while the new ones print the date that was found next to the row's JSON text and carry on.

The `micros` helper has the same weakness on the expected side, since it applies `->` to the result of `IsoTime::parse`. Its comment says it only gets literals that parse, but that relies on the parser under test working. Switching to `value()` turns a parser regression into `std::bad_optional_access`, which googletest normally reports as a failure of that test. I do not want `micros` to return an empty optional instead, because an expected and an actual value that are both missing would then compare as equal and the check would pass while proving nothing.

In the history test I also state that the last three entries have no date. The comment there already says that undated entries follow, but nothing checks it. An `EXPECT_FALSE` on the optional in a short loop is enough, and the streamed index shows which entry is wrong. The bare `edit` action additionally gets an empty detail expected, which is what the fixture's own `{"action":"edit"}` entry already gives.

The plot check is the same kind of mistake on a list instead of an optional. `EXPECT_EQ(plot.dots.size(), 4)` lets the test continue to `plot.dots[1]` even when the list has one dot or none, and that access is then out of range. An `ASSERT_EQ` is right here, since the only thing left in that test depends on the dot being present.

The only behaviour that changes is in the tests themselves, and the expected values already present stay as they are. The new expectations are the two instants for the first history entries, the local form of more dates, the three missing dates and the empty detail. What these tests should pin down is that a lost date, an invented date, a shifted instant and a UTC-held date each fail separately and with a message that names the problem.

@@ -27,8 +27,31 @@
 }
 
 // Takes the expected microseconds from the same ISO parser the records use, so expectations need
-// no hand-computed epoch numbers; it is only given literals that parse.
-qint64 micros(const char *iso) { return IsoTime::parse(QString::fromUtf8(iso))->microsSinceEpoch(); }
+// no hand-computed epoch numbers. It is only given literals that should parse; should one not,
+// value() throws and the test fails, rather than an empty optional being read.
+qint64 micros(const char *iso) { return IsoTime::parse(QString::fromUtf8(iso)).value().microsSinceEpoch(); }
+
+// Whether the date is present, held as local time and at the expected instant; without an
+// expected instant there must be no date. A missing date is a failure with its own message, so
+// the checks after it still run.
+testing::AssertionResult dateIs(const std::optional<IsoTime> &date, const std::optional<qint64> &expected)
+{
+    if (!date) {
+        if (!expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no date, expected " << *expected << " microseconds";
+    }
+    const QString found = date->toIsoString();
+    if (!expected)
+        return testing::AssertionFailure() << "unexpected date " << found.toStdString();
+    if (date->isUtc())
+        return testing::AssertionFailure() << found.toStdString() << " is held as UTC, not as local time";
+    if (date->microsSinceEpoch() != *expected) {
+        return testing::AssertionFailure() << found.toStdString() << " is at " << date->microsSinceEpoch()
+                                           << " microseconds, expected " << *expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The argument is inserted as raw JSON text as the value of simplifiedValues, so it must itself be
 // a JSON value. The asset name "Valve 8" is the title every case expects when the raw data gives
@@ -113,11 +136,9 @@
     // the description's manager note is not used.
     EXPECT_EQ(live.managerNote, "Check valve | Call client");
     EXPECT_EQ(live.files, (QStringList{"Layer B", "Layer A"}));
-    ASSERT_TRUE(live.createdAt && live.updatedAt);
-    EXPECT_EQ(live.createdAt->microsSinceEpoch(), micros("2024-01-01T08:00:00Z"));
-    // Parsed dates are held as local time, not UTC.
-    EXPECT_FALSE(live.createdAt->isUtc());
-    EXPECT_EQ(live.updatedAt->microsSinceEpoch(), micros("2024-01-05T09:30:00Z"));
+    // Both are written in UTC and held as local time, which dateIs checks too.
+    EXPECT_TRUE(dateIs(live.createdAt, micros("2024-01-01T08:00:00Z")));
+    EXPECT_TRUE(dateIs(live.updatedAt, micros("2024-01-05T09:30:00Z")));
     // Dated entries come first, newest first: the status change's ISO date is later than the
     // photo's numeric seconds; the undated edit follows.
     ASSERT_EQ(live.history.size(), 3);
@@ -125,8 +146,9 @@
     // The summary and the changes list are joined with " — ", and the blank change between lat and
     // lng is dropped.
     EXPECT_EQ(live.history[0].detail, "Moved — lat; lng");
+    EXPECT_TRUE(dateIs(live.history[0].date, micros("2024-01-02T10:00:00Z")));
     EXPECT_EQ(live.history[1].label, "Photo Added");
-    EXPECT_EQ(live.history[1].date->microsSinceEpoch(), 1700000000LL * 1000000);
+    EXPECT_TRUE(dateIs(live.history[1].date, 1700000000LL * 1000000));
     EXPECT_EQ(live.history[2].label, "Edit");
     EXPECT_FALSE(live.history[2].date);
     EXPECT_EQ(live.history[2].detail, "");
@@ -242,13 +264,9 @@
         {"[1700000000]", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<IsoTime> date = operationsParseDate(Json::parse(c.json));
-        ASSERT_EQ(date.has_value(), c.micros.has_value()) << c.json;
-        if (date) {
-            EXPECT_EQ(date->microsSinceEpoch(), *c.micros) << c.json;
-            // Every date is held as local time, whatever its source format.
-            EXPECT_FALSE(date->isUtc()) << c.json;
-        }
+        // Every date is held as local time, whatever its source format. A failing row does not
+        // keep the rows after it from being checked.
+        EXPECT_TRUE(dateIs(operationsParseDate(Json::parse(c.json)), c.micros)) << c.json;
     }
 }
 
@@ -296,17 +314,22 @@
     // and the trimmed note is the detail.
     EXPECT_EQ(h[0].label, "Done");
     EXPECT_EQ(h[0].detail, "n");
+    // Last in the input, it comes first because its updatedAt is the newest date.
+    EXPECT_TRUE(dateIs(h[0].date, 1800000000LL * 1000000));
     // The event is the label; the unparsable createdAtIso gives way to "at".
     EXPECT_EQ(h[1].label, "Moved");
     EXPECT_EQ(h[1].detail, "Moved — lat; lng");
-    EXPECT_EQ(h[1].date->microsSinceEpoch(), 1700000000LL * 1000000);
+    EXPECT_TRUE(dateIs(h[1].date, 1700000000LL * 1000000));
     EXPECT_EQ(h[2].label, "Update"); // a dated entry whose label came out empty
-    EXPECT_EQ(h[2].date->microsSinceEpoch(), 1600000000LL * 1000000);
+    EXPECT_TRUE(dateIs(h[2].date, 1600000000LL * 1000000));
     // Undated entries follow, in their own order.
+    for (qsizetype i = 3; i < h.size(); ++i)
+        EXPECT_FALSE(h[i].date) << "entry " << i;
     EXPECT_EQ(h[3].label, "Update");
     EXPECT_EQ(h[3].detail, "plain");
     EXPECT_EQ(h[4].detail, "7");
     EXPECT_EQ(h[5].label, "Edit");
+    EXPECT_EQ(h[5].detail, "");
     // A history that is not an array gives no entries.
     EXPECT_TRUE(operationsHistory(Json::parse(R"({"a":1})")).isEmpty());
 }
@@ -366,7 +389,8 @@
 
     const ReportCoordinatePlot plot = ReportCoordinatePlot::fromRecords(s.records());
     // Four dots for five records: the hydrant has no position.
-    EXPECT_EQ(plot.dots.size(), 4);
+    // The next check reads one of them, so the test ends here when the count is wrong.
+    ASSERT_EQ(plot.dots.size(), 4);
     EXPECT_TRUE(plot.dots[1].requiresAttention); // the pump, drawn as its asset record
 }
 
